The tests for formatDurationHuman do not check durations just below and at the changes to seconds, minutes, hours and days, non-finite input, or a caller-supplied fallback. Cover these cases, so that a rounding or fallback regression fails a test instead of reaching users.

The rows around the change to days use 86'400'000 ms and 23 * hour. Both are whole units, so they give the same text whether the formatter rounds step by step or divides the raw value once. The row for 89'500 does pin the step from seconds to minutes, but it says nothing about minutes to hours or hours to days. The header promises that every step rounds half up from the previous rounded unit, and that promise is what I want the table to hold.

The useful inputs are pairs one millisecond apart. At 3'569'500 ms the value rounds to 3,570 s, then 59.5 min rounds to 60 min, which is "1h"; at 3'569'499 ms it is 3,569 s and stays "59m". Today a formatter that divided the raw 3'569'500 by a minute would get about 59.49, print "59m" and pass these neighbouring rows. With the new row it fails. In the same way, 84'569'500 ms passes through 84,570 s, 1,410 min and 23.5 h to reach "1d", while 84'569'499 ms gives "23h". I also take 59'499 and 59'500 for the first minute, 1'000 for the first second, and 2'500, which tells half up apart from rounding to even.

The invalid rows here are a negative value and std::nullopt. The header names non-finite durations as well, so both infinities and NaN join them and expect "n/a". The fallback parameter needs its own checks, because the loop passes only c.ms and so always gets the default. I pass "unknown" with a missing, a negative and an infinite duration. A zero with the same argument must still give "0ms", since zero is a valid duration and a truthiness test on the value would wrongly replace it.

I extend the existing table rather than write a separate test, because the rows have the same shape and the loop already traces the expected text. All the divisions that land on a half, such as 3,570 / 60 and 1,410 / 60, are exact in a double, so the expectations do not depend on floating-point error. The formatter itself needs no change: the expected values follow from its documented contract.

@@ -51,6 +51,17 @@
         { 89'500, "2m" }, // 90 s, then 1.5 min rounded up
         { 86'400'000, "1d" },
         { 23 * hour, "23h" },
+        { 1'000, "1s" },
+        { 2'500, "3s" }, // half rounds up, not to even
+        { 59'499, "59s" },
+        { 59'500, "1m" },
+        { 3'569'499, "59m" },
+        { 3'569'500, "1h" }, // 3,570 s, then 59.5 min rounded up to 60
+        { 84'569'499, "23h" },
+        { 84'569'500, "1d" }, // 84,570 s, 1,410 min, then 23.5 h rounded up to 24
+        { std::numeric_limits<double>::infinity(), "n/a" },
+        { -std::numeric_limits<double>::infinity(), "n/a" },
+        { std::numeric_limits<double>::quiet_NaN(), "n/a" },
         { -1, "n/a" },
         { std::nullopt, "n/a" },
     };
@@ -60,6 +71,11 @@
         // value. Zero is a valid duration, but negative values give n/a.
         EXPECT_EQ(formatDurationHuman(c.ms), c.expected);
     }
+    EXPECT_EQ(formatDurationHuman(std::nullopt, "unknown"), "unknown");
+    EXPECT_EQ(formatDurationHuman(-1, "unknown"), "unknown");
+    EXPECT_EQ(formatDurationHuman(std::numeric_limits<double>::infinity(), "unknown"), "unknown");
+    // Zero is valid, so the fallback must not replace it.
+    EXPECT_EQ(formatDurationHuman(0, "unknown"), "0ms");
 }
 
 TEST(FormatTime, DurationCompact)
